When a leaf cannot test one of its objects, the error log is little help. A query that meets an object with neither three vertex indices nor one logs that `rayIntersectsObject` was called with an invalid object, although the query never calls it, and gives neither leaf nor object. When packing fails with `std::out_of_range`, the leaf logs no error at all. In both cases the log should name the leaf, the objects at fault and what is wrong with them, staying short when there are many. A direct `rayIntersectsObject` call should name its object too. Exception types and the `std::runtime_error` text must stay as they are.

There are two ways a leaf's query fails because of its objects, and neither tells the reader of the log where to look. The first is an object that is neither a triangle nor a point. The packing only counts such objects, and `collectHits` calls `failOnInvalidObject` when `invalidCount()` is above zero. The second is a vertex index past the vertex list, for which the constructor of `PackedObjects` throws `std::out_of_range` inside the `call_once` lambda.

In the first case the logged text is fixed: "LeafNode: rayIntersectsObject called with invalid object (neither triangle nor point)". `failOnInvalidObject` takes no argument, so it cannot say more. For a query the text is also wrong, because `collectHits` tests the packed objects through `objects.test` and reaches the failure from a counter. Someone who reads the line would look for a call of `rayIntersectsObject` that did not happen.

In the second case `ensureGeometrySubset` lets the exception pass straight through. The caller gets whatever text the standard library or the packing put in it, which probably names neither the leaf nor the object. The leaf is the right place to add that, since it knows its `nodeId`, its object ids and the object list.

The tree's own mesh check refuses such faces and indices before anything is built, so these failures probably concern leaves that are built directly from an object list. There the mistake lies in the caller's data, and the object id is the one fact that leads back to it.

I start with one function, `describeFault`, that says why a single object cannot be tested. It returns the number of vertex indices when that number is neither three nor one. Otherwise it returns the first vertex index that is not below the length of the object's vertex list, together with that length. For a sound object it returns an empty string. `listFaults` runs it over the ids of a leaf and joins the results.

The alternative would be to have the packing remember which objects it rejected. That changes the interface of `PackedObjects` and makes every leaf carry data that matters only on failure. The leaf still has its `ObjectIdList` after packing, so it can find the culprits again when it needs them. The scan costs one pass over the leaf's ids, and only a failing query pays for it.

The rule for what counts as a triangle or a point is at present the pair of comparisons with 3 and 1 in `rayIntersectsObject`. The fault description needs the same rule, and two copies could drift apart. I therefore move the comparisons into `isTriangle` and `isPoint` and use them in both places. The branches of `rayIntersectsObject` keep their order and their results.

`failOnInvalidObject` becomes a small variadic template that hands its pieces to `logError` after the "LeafNode: " prefix and then throws. Each caller can now describe its own situation. `rayIntersectsObject` keeps its present wording, which is correct there, and appends the object's id and index count. The query gets its own wording with the leaf's `nodeId`. The thrown `std::runtime_error` keeps its text unchanged, because callers may compare it, so the detail goes only to the log.

For the packing I catch exactly `std::out_of_range`, log, and rethrow with a bare `throw`, so the caller receives the same exception object. The rethrow still leaves the lambda by exception, so `std::call_once` does not mark the flag as done and `converted` stays false. The next query tries the packing again, fails again and logs again. A broader catch would also take in `std::bad_alloc`, and a list of faulty objects would explain nothing about that.

Take a leaf with `nodeId` 3 and ids 0, 7 and 9, where object 7 has two vertex indices and object 9 has four. Today a query logs only the fixed sentence about `rayIntersectsObject`. With the new code it logs "LeafNode: query of nodeId 3 met objects that are neither triangle nor point: object 7 (2 vertex indices), object 9 (4 vertex indices)". It then throws the same "Error: rayIntersectsObject called with neither a triangle nor a point." as before.

As a second example, take a leaf with `nodeId` 4 and ids 0 and 1, where object 1 has the indices 0, 1 and 12 and the vertex list holds 8 vertices. Today this function writes no error line and the `std::out_of_range` goes straight to the caller. With the new code the log first shows "LeafNode: packing of nodeId 4 failed: object 1 (vertex index 12 in a list of 8 vertices)", and then the same exception reaches the caller. If that leaf also held an object with two indices, the line would name both, which saves a second round of repair.

A leaf can hold many objects, so the line must have a limit. I name at most five faulty objects and count the rest: with eight of them the line ends in " and 3 more". An id that the subset repeats appears once per entry. I also let the listing say "no such object" for an id beyond the object list instead of indexing with it, because a function that explains a failure must not fail itself.

Concurrency needs a check, since several queries may fail in one leaf at the same time. The subset is rewritten only by the conversion inside `call_once`, and `collectHits` reads it after `ensureGeometrySubset` has returned, so every thread sees the finished id list and only reads it. In `collectHits` the failure check also stays after `objects.test`, so hits found on sound objects are still appended to `hits` before the exception leaves.

Tests should attach a sink to the logger and check the lines of both examples, including the node id. One case with six faulty objects should pin " and 1 more", and one with five should show no such ending. A direct `rayIntersectsObject` call with a two-index object should log that object's id. Alongside these, the tests should confirm that the `std::runtime_error` text is unchanged, that `std::out_of_range` is still what a failed packing throws on the first and on the second query, and that hits on sound objects still arrive before the failure.

@@ -3,13 +3,18 @@
  * bare hit points, and rayIntersectsObject picks the triangle or point test by the object's index
  * count. A query first calls ensureGeometrySubset, which converts the subset to object ids and
  * packs the objects once, then tests the packed objects. getIntersections funnels those hits into
- * a set of distinct points, and an invalid object is logged and thrown as std::runtime_error.
+ * a set of distinct points. A query that fails on its objects logs the leaf and the objects at
+ * fault: an object that is neither a triangle nor a point is thrown as std::runtime_error, and the
+ * std::out_of_range of a failed packing is passed on.
  */
 #include "core/leaf_node.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "core/hit_merge.h"
 #include "core/log.h"
@@ -18,10 +23,61 @@
 
 namespace {
 
-// Logs before throwing, so the failure reaches the console even where a caller catches the
-// exception.
-[[noreturn]] void failOnInvalidObject() {
-  logError("LeafNode: rayIntersectsObject called with invalid object (neither triangle nor point)");
+// The most faulty objects one log line names; any others are only counted.
+constexpr std::size_t kMaxListedFaults = 5;
+
+// The two kinds of object a leaf can test, told apart by their number of vertex indices.
+bool isTriangle(const VertexIndices& indices) {
+  return indices.size() == 3;
+}
+bool isPoint(const VertexIndices& indices) {
+  return indices.size() == 1;
+}
+
+// Why a leaf cannot test the object; empty for a triangle or a point whose vertices all exist.
+std::string describeFault(const GeometryObject& object) {
+  const VertexIndices& indices = object.getVertexIndices();
+  if (!isTriangle(indices) && !isPoint(indices)) {
+    return std::to_string(indices.size()) + " vertex indices";
+  }
+  const std::size_t vertexCount = object.vertexList->size();
+  for (const std::size_t index : indices) {
+    if (index >= vertexCount) {
+      return "vertex index " + std::to_string(index) + " in a list of " +
+             std::to_string(vertexCount) + " vertices";
+    }
+  }
+  return {};
+}
+
+// The faulty objects among `ids`, in the order of the list, each with its fault. It walks every
+// id, so it is meant for a query that has already failed.
+std::string listFaults(const std::vector<GeometryObject>& objects, const ObjectIdList& ids) {
+  std::string text;
+  std::size_t faultCount = 0;
+  for (const std::size_t id : ids) {
+    const std::string fault =
+        id < objects.size() ? describeFault(objects[id]) : std::string("no such object");
+    if (fault.empty()) {
+      continue;
+    }
+    ++faultCount;
+    if (faultCount <= kMaxListedFaults) {
+      text += faultCount > 1 ? ", object " : "object ";
+      text += std::to_string(id) + " (" + fault + ")";
+    }
+  }
+  if (faultCount > kMaxListedFaults) {
+    text += " and " + std::to_string(faultCount - kMaxListedFaults) + " more";
+  }
+  return text;
+}
+
+// Logs `pieces` before throwing, so the failure reaches the console even where a caller catches
+// the exception. The details go to the log only; the exception's text is always the same.
+template <typename... Pieces>
+[[noreturn]] void failOnInvalidObject(const Pieces&... pieces) {
+  logError("LeafNode: ", pieces...);
   throw std::runtime_error(
       "Error: rayIntersectsObject called with neither a triangle nor a point.");
 }
@@ -69,17 +125,19 @@
   const VertexIndices& indices = object.getVertexIndices();
   const VertexList& vertices = *object.vertexList;
   // The corners are read in place: a query allocates nothing per object.
-  if (indices.size() == 3) {
+  if (isTriangle(indices)) {
     return rayTriangleIntersection(origin, ray, resolveVertex(vertices[indices[0]]),
                                    resolveVertex(vertices[indices[1]]),
                                    resolveVertex(vertices[indices[2]]));
   }
-  if (indices.size() == 1) {
+  if (isPoint(indices)) {
     return rayPointIntersection(origin, ray, resolveVertex(vertices[indices[0]]));
   }
   // Any other count, zero or two included, ends here, so the function never returns normally
   // without a test.
-  failOnInvalidObject();
+  failOnInvalidObject(
+      "rayIntersectsObject called with invalid object (neither triangle nor point): object ",
+      object.objectId, " (", describeFault(object), ")");
 }
 
 void LeafNode::convertPlaneEventVectorToGeometry() {
@@ -102,8 +160,15 @@
     convertPlaneEventVectorToGeometry();
     // The packing reads the subset with std::get<ObjectIdList>, so the conversion above has to run
     // first.
-    packedObjects = std::make_unique<const PackedObjects>(
-        *splitParam->geometryObjects, std::get<ObjectIdList>(splitParam->objectSubset));
+    const ObjectIdList& ids = std::get<ObjectIdList>(splitParam->objectSubset);
+    const std::vector<GeometryObject>& objects = *splitParam->geometryObjects;
+    try {
+      packedObjects = std::make_unique<const PackedObjects>(objects, ids);
+    } catch (const std::out_of_range&) {
+      // Rethrown as it came, so the once-flag stays unset and the next query tries again.
+      logError("LeafNode: packing of nodeId ", nodeId, " failed: ", listFaults(objects, ids));
+      throw;
+    }
     converted.store(true, std::memory_order_release);
   });
 }
@@ -115,7 +180,12 @@
   objects.test(origin, ray, hits);
   // The check comes after the test has run, so the call can throw after hits have been appended.
   if (objects.invalidCount() > 0) {
-    failOnInvalidObject();
+    // The packing only counts these objects. The id list no longer changes once it is packed, so
+    // concurrent queries can read it here.
+    failOnInvalidObject("query of nodeId ", nodeId,
+                        " met objects that are neither triangle nor point: ",
+                        listFaults(*splitParam->geometryObjects,
+                                   std::get<ObjectIdList>(splitParam->objectSubset)));
   }
   logDebug("LeafNode: getIntersections finished for nodeId ", nodeId);
 }
